The copy count's spin box does not react to the mouse wheel, although people expect one with arrows to do so. Going from 7 to 40 means holding an arrow or typing.

While the spin box has the focus, turning the wheel over it should step the number: one per notch, up when turned away from the user, ten per notch with Ctrl held, always within the bounds. Finely reporting wheels and touchpads should step once per full notch. Without the focus the number must stay as it is, so that scrolling cannot change it by accident.

The comment at the top of the file names what moves the number: the arrow buttons and the Up and Down keys, both through Step(). The constructor connects each arrow's pressed() signal with a delta of 1 or -1. The mouse wheel is not among these sources, so turning it over the spin box leaves the number alone. That is the gap I want to close.

Step() is the right place for the wheel to arrive. It calls SetValue(Value() + delta), so it starts from what the text says at that moment, and SetValue() brings the result into the bounds. Because the text is the only record of the value, the wheel needs no second copy of the number. The constructor also sends an accessibility value change on textChanged, so a screen reader hears of a wheel step in the same way as it hears of an arrow step.

The wheel cannot be turned into steps one event at a time. Qt's angleDelta() gives 120 for one notch of an ordinary wheel, but a high-resolution wheel or a touchpad sends many smaller turns. Dividing each of these by 120 gives zero, so such a device would never step. Stepping once per event would be worse, because a light swipe would run through the whole range. I therefore have to remember the part of a notch turned so far.

That remainder needs a home. TSpinEdit has no member for it, and a static variable in this file would be shared by all spin boxes. I prefer a small QObject in the anonymous namespace, WheelStepper, which is a child of the spin box, keeps its own remainder and calls back with the delta. It needs neither signals nor Q_OBJECT, and the class's interface stays as it is. The callback is a lambda made in the constructor, where the private Step() is accessible.

WheelStepper installs itself as an event filter on the spin box as a whole. The pointer can be over the text or over either arrow, and all three are children of the spin box. Neither QLineEdit nor QToolButton handles the wheel, so Qt offers the event to the parent next. Handling it there covers the whole control in one place. The filter also watches the line edit, but only for the loss of focus. A wheel event that it sees at the line edit simply goes on its way.

Focus is the important condition. If the number followed the wheel whenever the pointer was over it, scrolling the surroundings could change the copy count without anyone noticing, and that costs labels. So the filter returns false unless the line edit has the focus, and the event then goes on to whatever lies around the spin box. Once the field has the focus, the event is accepted whenever the turn is vertical, even when the number is already at a bound. Otherwise the surroundings would start to scroll as soon as the number stops.

Ctrl multiplies the step by ten. Qt's own spin boxes treat Ctrl with the wheel in this way, and single steps are slow for a count that can have three digits. I leave the arrows and the Up and Down keys at one, because the wheel is the subject here and those inputs already have a settled meaning.

Take bounds of 1 to 50, the focus in the field and the text 7. At present a turn of 120 leaves 7. With the wheel handled, it gives 8, and a single event of 240 gives 9. A turn of 120 with Ctrl gives 17, and one of -120 with Ctrl asks for -3 and shows 1. From 45, a notch upwards with Ctrl asks for 55 and shows 50.

For a fine device, take two turns of 60 from 7. The first completes no notch, so the text stays 7, and the second brings the sum to 120 and gives 8. When no notch is complete I must not call Step() with 0. Such a call would still write a value back, so an empty field would suddenly show the minimum, and a typed number above the maximum would be cut at the first touch of the wheel. Integer division and remainder in C++ both truncate towards zero, so a sum of -130 gives one step down and leaves -10.

Two cases concern a stale remainder. If the user turns 100 upwards and then reverses, the turn downwards should not have to use up those 100 first, so a change of direction starts the count afresh. The remainder is also dropped when the field loses the focus, since part of a notch from an earlier visit should not count towards a later one. A purely sideways turn has a vertical part of zero and is passed on untouched.

An empty field behaves as it does for the arrows. Value() reads it as the minimum, so with bounds of 1 to 50 a notch upwards gives 2, and one with Ctrl gives 11. The comment in Step() already explains the cases 2 and 1, so it should mention the new one. The comment at the top of the file must name the wheel too. The program's other uses of the spin box go through SetValue(), Value() and SetAccessibleName(), and none of these changes.

A test should give the field the focus in an active window, send wheel events to the line edit and to an arrow, and check for one step each. It should also pin down ten steps with Ctrl, the stop at both bounds, two half notches making one step, and a reversal after part of a notch. The most valuable check is that without the focus the text stays the same and the event is not accepted. An empty field that stays empty after half a notch is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and two arrow buttons into a field for a bounded integer. The text is the only
  * record of the value: Value() parses it on each call, and SetValue() writes a clamped number
- * back. The arrow buttons and the Up and Down keys both go through Step(), while typed keys are
- * filtered by character and the number is brought within the bounds when the focus leaves.
+ * back. The arrow buttons, the Up and Down keys and the mouse wheel all go through Step(), while
+ * typed keys are filtered by character and the number is brought within the bounds when the focus
+ * leaves.
  */
 #include "SpinEdit.h"
 
@@ -14,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +29,10 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kArrowWidth = 15;
+// What Qt reports for one notch of an ordinary wheel: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The step for one notch while Ctrl is held, as in Qt's own spin boxes.
+constexpr int kWheelLargeStep = 10;
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -35,6 +43,50 @@
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
 }
+
+// Turns the mouse wheel over a spin box into steps. The wheel counts only while the spin box has
+// the focus. Otherwise it passes on, so that scrolling what lies around cannot change a number
+// that merely comes under the pointer.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* spin, QWidget* edit, std::function<void(int)> step)
+        : QObject(spin), spin_(spin), edit_(edit), step_(std::move(step)) {
+        spin_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        // The text and the arrows ignore the wheel, so Qt offers it to the spin box after them.
+        if (event->type() != QEvent::Wheel || watched != spin_ || !edit_->hasFocus()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false; // a sideways turn
+        const int notches = Notches(turn);
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // No step of 0: it would write a number into an empty field.
+        if (notches != 0) step_(large ? notches * kWheelLargeStep : notches);
+        // Taken at a bound too, so the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole notches completed by `turn`. Fine wheels and touchpads report parts of a notch, so
+    // the rest is kept for the next event, unless that one turns the other way.
+    int Notches(int turn) {
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    QWidget* spin_;
+    QWidget* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // Unprintable characters pass because keys such as Backspace carry one as their text. The decimal
 // point passes too, but Integer() then finds no integer in the text.
@@ -57,6 +109,8 @@
         QAccessibleValueChangeEvent changed(this, Value());
         QAccessible::updateAccessibility(&changed);
     });
+    // A child of the spin box, which deletes it.
+    new WheelStepper(this, edit_, [this](int delta) { Step(delta); });
     // An arrow steps when it is pressed, and again at each repeat while it is held: Qt emits
     // pressed() for both.
     for (auto [button, delta] : {std::pair{up_, 1}, std::pair{down_, -1}}) {
@@ -90,7 +144,8 @@
 
 void TSpinEdit::Step(int delta) {
     // Text that is no integer steps from the minimum: with bounds 1 to 50, an empty field gives 2
-    // on Up and 1 on Down.
+    // on Up and 1 on Down, and 11 on one notch of the wheel away from the user while Ctrl is
+    // held.
     SetValue(Value() + delta);
 }
 
